The analyser frame tests claim to cover NaN bins, but the spectra that compare the fast and plain peak updates hold no NaN at counts of 1 to 7 bins, and at 8191 bins the last bin is infinite, not NaN. The largest peak of those non-finite spectra is also always the largest float, so comparing the maxima says little. Please make NaN power reach the last bin at every tested bin count, check the returned maximum against the peaks themselves, and have the hand-worked overflow test cover odd counts and different bin positions for both forms.

The fast peak update exists to give the plain form's results bit for bit, and it does so in one fused pass of 128-bit vectors. Such a vector holds two doubles, so an odd bin count probably leaves one bin to separate scalar code. That leftover bin is where a NaN or an overflow is most likely to be treated differently, so it needs the awkward inputs most.

The "non-finite" spectrum does not deliver them there. It starts at index 0, steps by 7 doubles, and cycles through kInf, -kInf and NaN. The first NaN is therefore at index 14, which is the real half of bin 7, and a spectrum needs at least 8 bins to contain it. The counts 1, 2, 3, 5 and 7 in the loop give at most 14 doubles, so none of them ever sees a NaN.

The large odd count does not close the gap. With 8191 bins there are 16382 doubles, and the last index the loop reaches is 16380. That is 7 times 2340, and 2340 is divisible by 3, so the value written is kInf. The last bin has infinite power, and a NaN never lands in it. A scalar tail that let a NaN through into the peak would pass this comparison.

The second weakness is in the maximum. Index 0 is always kInf in a "non-finite" spectrum, so bin 0 always has infinite power, and its peak is clamped to the largest float. The returned maximum is then the largest float at every count and every decay. Comparing fastMax with plainMax on those spectra cannot show whether a NaN disturbs the running maximum, because a larger value hides the answer.

The hand-worked test has the same limits. It uses four bins in one fixed order, with the NaN in bin 2 and an ordinary bin after it. Four is even, so no bin is left over. It also holds two overflowing bins, so the expected maximum is again the largest float, and both of its other bins end at their starting peak of 0.25.

My first thought is to write a NaN into the last double of the "non-finite" spectrum once its loop is done. At 8191 bins that would turn the infinite last bin into a NaN one, which gives up a case that works today, and the infinity in bin 0 would still fix the maximum at most counts. I prefer to leave that kind exactly as it is and give the NaN a kind of its own.

The "nan" kind starts from the same random values and counts back from index 2 * bins - 1 in steps of 7. The last bin then has a NaN power at any count, and since 7 is odd, the NaN falls alternately in the imaginary and the real half. At 1 bin the only NaN is at index 1. At 7 bins the NaNs are at indices 13 and 6, so bins 6 and 3 are affected, where "non-finite" puts an infinity in bin 0 and a negative one in bin 3.

No infinity is written into a "nan" spectrum, so its maximum has to come from the decayed peaks and the finite bins. At 1 bin it is simply the decayed peak plus the floor. A running maximum that picks up the NaN, or that loses its earlier value to it, now has nothing to hide behind.

Comparing the two forms still leaves the case where both return the same wrong maximum. The function is declared to return the largest new peak, so I also compare plainMax with std::max_element over plainPeaks. The existing assertion already ties fastMax to plainMax, and the sameBits check ties the two peak arrays together, so one extra assertion covers both forms. None of the peaks should be NaN, because a NaN power raises nothing, so std::max_element is well defined here. It needs the algorithm header.

For the hand-worked test I turn the bins into a small table of real half, imaginary half and expected peak, and rotate it through the counts 1, 2, 3, 4, 5 and 7. Each entry comes first once at each count, so each one also comes last once, odd counts included. The present arrangement survives as 4 bins starting from the first entry.

I add a fifth entry, a bin with both halves equal to 1.0. Its power is 2, which raises the starting peak of 0.25 to 2. Without it, every arrangement free of overflow would have a maximum of 0.25, the value the peaks already start with, and a form that never touched those bins would look correct.

Two arrangements show what this gains. With 3 bins starting from the NaN entry, the expected peaks are 0.25, 0.25 and 2, and the maximum is 2. With 3 bins starting from the first entry, the peaks are the largest float twice and then 0.25 in the leftover NaN bin, and the maximum is the largest float. Today's single arrangement gives the largest float twice, then 0.25 twice, and exercises neither situation.

The bitwise comparison of power also covers NaN values, so I have to be careful about which NaNs I create. Each affected bin gets one NaN with a finite partner, as the existing NaN bins do. Squaring, adding and scaling should then carry that same NaN through in both forms, with no choice between two different payloads.

The additional kind draws from the same generator as the others, so the random spectra that follow it differ from today's. No expected value depends on particular draws; the requirement is that both forms agree on whatever they are given. The opening comment should say that infinite and NaN bins appear whatever the bin count, since that becomes true. The trace in the hand-worked test should name the form, the count and the first entry, so that a failure identifies its arrangement.

@@ -1,9 +1,10 @@
 // The analyser's frame loops: the fast forms against the plain forms, bit for bit, over the
 // analysis sizes and the small ones, every kind of write position, and spectra from silence
-// to overflow (infinite and NaN bins included); and the clamp that keeps an overflowing
-// power's peak finite.
+// to overflow (infinite and NaN bins included, whatever the bin count); and the clamp that
+// keeps an overflowing power's peak finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,10 @@
     return x;
 }
 
-// A spectrum of 2 x bins doubles of one kind.
+// A spectrum of 2 x bins doubles of one kind. "non-finite" starts with an infinity, so its
+// largest peak is always the largest float, and below 8 bins it has no NaN. "nan" counts back
+// from the last double instead, so the last bin has a NaN power at any bin count, and it has no
+// infinity, so its largest peak has to come from the decayed peaks and the finite bins.
 std::vector<double> spectrum(const std::string& kind, int bins, std::mt19937& rng)
 {
     if (kind == "silence")
@@ -47,6 +51,10 @@
     if (kind == "non-finite")
         for (int i = 0; i < 2 * bins; i += 7)
             a[i] = (i / 7) % 3 == 0 ? kInf : (i / 7) % 3 == 1 ? -kInf : std::nan("");
+    // The step is odd, so the NaN falls in the imaginary and the real half of a bin by turns.
+    if (kind == "nan")
+        for (int i = 2 * bins - 1; i >= 0; i -= 7)
+            a[i] = std::nan("");
     return a;
 }
 } // namespace
@@ -82,7 +90,7 @@
     // Odd counts such as 7 and 8191 leave bins over after any loop that works on an even number at
     // a time, and 1 may never enter such a loop at all.
     for (int bins : {1, 2, 3, 5, 7, 2048, 4096, 8191, 8192, 16384})
-        for (const char* kind : {"random", "wide", "silence", "non-finite"})
+        for (const char* kind : {"random", "wide", "silence", "non-finite", "nan"})
             for (const Decay& decay : decays)
             {
                 SCOPED_TRACE("bins " + std::to_string(bins) + ", " + kind + ", decay " +
@@ -108,33 +116,56 @@
                 // This is an ordinary comparison, which NaN would fail, so the maximum must be a
                 // real number even for the non-finite spectra.
                 ASSERT_EQ(fastMax, plainMax);
+                // The two forms could still agree on a wrong maximum, so it is also held against
+                // the new peaks, none of which is NaN.
+                ASSERT_EQ(plainMax, *std::max_element(plainPeaks.begin(), plainPeaks.end()));
             }
 }
 
 // Power beyond single precision (and infinite power) is held as the largest float; a NaN
-// power leaves the decayed peak; both forms.
+// power leaves the decayed peak; both forms, at even and odd bin counts, with each case in turn
+// as the first bin and as the last.
 TEST(AnalyzerFrame, OverflowingPowerHoldsTheLargestFloat)
 {
     const float largest = std::numeric_limits<float>::max();
-    // Bins: finite power beyond float, infinite power, NaN power, an ordinary bin.
-    const std::vector<double> a = {1e30, 0.0, kInf, 1.0, std::nan(""), 0.0, 0.5, 0.0};
+    struct Case
+    {
+        const char* name;
+        double re, im;
+        float peak;
+    };
+    // Scale and decay are 1, the floor is 0 and every peak starts at 0.25, so each new peak can be
+    // worked out by hand. The first case has a power of 1e60, far above the largest float of about
+    // 3.4e38. The NaN case keeps its starting peak, since the decay factor is 1. The fourth case's
+    // power is 0.5 squared, also 0.25, so it neither raises nor lowers its peak.
+    constexpr int kCases = 5;
+    const Case cases[kCases] = {{"finite power beyond float", 1e30, 0.0, largest},
+                                {"infinite power", kInf, 1.0, largest},
+                                {"NaN power", std::nan(""), 0.0, 0.25f},
+                                {"power equal to the peak", 0.5, 0.0, 0.25f},
+                                {"power above the peak", 1.0, 1.0, 2.0f}};
     for (bool fast : {false, true})
-    {
-        SCOPED_TRACE(fast ? "fast" : "plain");
-        std::vector<double> spectrumCopy = a, power(4);
-        // Scale and decay are 1 and the floor is 0, so each result can be worked out by hand. The
-        // first bin has a power of 1e60, far above the largest float of about 3.4e38.
-        std::vector<float> peaks(4, 0.25f);
-        const float maximum = fast ? bwAnalyzerFrame::peaksFast(spectrumCopy.data(), 4, 1.0, 1.0f,
-                                                                0.0f, power.data(), peaks.data())
-                                   : bwAnalyzerFrame::peaksPlain(spectrumCopy.data(), 4, 1.0, 1.0f,
-                                                                 0.0f, power.data(), peaks.data());
-        EXPECT_EQ(peaks[0], largest);
-        EXPECT_EQ(peaks[1], largest);
-        // The NaN bin keeps its starting peak of 0.25, since the decay factor is 1. The last bin's
-        // power is 0.5 squared, also 0.25, so it neither raises nor lowers its peak.
-        EXPECT_EQ(peaks[2], 0.25f);
-        EXPECT_EQ(peaks[3], 0.25f);
-        EXPECT_EQ(maximum, largest);
-    }
+        for (int bins : {1, 2, 3, 4, 5, 7})
+            for (int first = 0; first < kCases; ++first)
+            {
+                SCOPED_TRACE(std::string(fast ? "fast" : "plain") + ", bins " +
+                             std::to_string(bins) + ", first bin: " + cases[first].name);
+                std::vector<double> a(2 * bins), power(bins);
+                std::vector<float> peaks(bins, 0.25f), expected(bins);
+                for (int k = 0; k < bins; ++k)
+                {
+                    const Case& c = cases[(first + k) % kCases];
+                    a[2 * k] = c.re;
+                    a[2 * k + 1] = c.im;
+                    expected[k] = c.peak;
+                }
+                const float maximum =
+                    fast ? bwAnalyzerFrame::peaksFast(a.data(), bins, 1.0, 1.0f, 0.0f,
+                                                      power.data(), peaks.data())
+                         : bwAnalyzerFrame::peaksPlain(a.data(), bins, 1.0, 1.0f, 0.0f,
+                                                       power.data(), peaks.data());
+                for (int k = 0; k < bins; ++k)
+                    EXPECT_EQ(peaks[k], expected[k]) << "bin " << k;
+                EXPECT_EQ(maximum, *std::max_element(expected.begin(), expected.end()));
+            }
 }
